The folder list in the directory window lets the user select just one row at a time, so clearing out several unwanted folders means removing them one by one. Let the user select several folders and remove them together, still leaving a neighbouring folder selected afterwards so the button can be pressed again.

ListBox1 is created without a selection mode, so it has the QListWidget default, which is single selection. SpeedButton2Click matches that: it looks at currentRow, checks that the current item is selected, and takes out that one row. Dropping three folders from a long list therefore takes three presses, and when the folders are not adjacent the user also has to select each one in turn.

Extended selection suits this best, because a plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, which changes how the list behaves for someone who removes one folder. With several rows selected, the current row no longer says what to remove: a Ctrl-click can even leave the current row unselected while others stay selected. The slot therefore has to work from selectedItems. That also keeps the rule that a row which is merely current is not removed. Row numbers shift as items leave, so I look up each item's row just before takeItem, and the caller still deletes what takeItem returns.

One thing would be lost with the mode change. In single selection, Qt itself selects a neighbour when the current row disappears, so repeated presses keep removing. Extended selection gives no such guarantee, so I select the row explicitly: the one that moves into the topmost removed position, or the last row if nothing remains below it. If the list ends up empty, there is nothing to select. The explicit setSelected call matters because setCurrentRow may be asked for a row that is already current.

Take folders A, B, C and D. Today, selecting B and then Ctrl-clicking D leaves only D selected, and the button leaves A, B and C. With the new behaviour both B and D go, A and C remain, and C is selected. A test should pin down that case, removal of every row, a current but unselected row leaving the list unchanged, and two presses in a row after selecting a single folder.

@@ -54,6 +54,8 @@
     bar->addWidget(GO_BUTTON);
     layout->addWidget(buttonBar_);
     ListBox1 = build.make<QListWidget>(this, "ListBox1");
+    // Ctrl and Shift select several folders, which SpeedButton2Click removes together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBox1, 1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm7::SpeedButton1Click);
@@ -84,11 +86,22 @@
 }
 
 void TForm7::SpeedButton2Click() {
-    const int row = ListBox1->currentRow();
-    // A row can be current without being selected, and then nothing is removed. takeItem hands
-    // ownership of the item to the caller, hence the delete.
-    if (row >= 0 && ListBox1->currentItem() && ListBox1->currentItem()->isSelected())
-        delete ListBox1->takeItem(row);
+    // A row can be current without being selected, so only the selection decides what is removed.
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int top = ListBox1->count();
+    for (QListWidgetItem* item : selected) {
+        const int row = ListBox1->row(item);
+        top = qMin(top, row);
+        delete ListBox1->takeItem(row); // takeItem hands ownership of the item to the caller
+    }
+    // Selects the row now in the topmost removed place, or the last one, for the next removal.
+    const int next = qMin(top, ListBox1->count() - 1);
+    if (next >= 0) {
+        ListBox1->setCurrentRow(next);
+        ListBox1->item(next)->setSelected(true);
+    }
 }
 
 void TForm7::GO_BUTTONClick() {
